Package initialisation can fail in two ways: the task completes with false, or it ends with a stored exception. The tests for a missing log and for an unsafe package name cannot tell these apart, although their comments promise a plain false. Malformed logs are covered only by a repeated key in the file log.

Please make those two tests check which kind of failure they get. Also cover repeated keys in the depend and group logs, entries with a single field in each of the three logs, and retrying a package whose task failed with an exception, both before and after teardown.

A caller of AssetComponent::Initialize has two failures to handle. A log that cannot be read completes the task with false, while a log with a repeated key or a short entry fails the task, so Result() rethrows. The suite should keep that distinction fixed, because a caller that only tests the boolean is caught out by the exception.

The missing-log test does not check it today. It uses the fixture's Initialize, which returns task.IsCompleted() && !task.IsFaulted() && task.Result(). That expression is false for a task holding false and equally false for a faulted task. If a missing DependLogs.txt began to end in a stored exception after its log line was written, EXPECT_FALSE(Initialize("Main")) would still pass, although the comment above the test says the task ends with false and not with an exception.

The unsafe-name test has the same blind spot. Its comment says the caller sees the ordinary false, yet the call with "../Main" goes through the same boolean. The log lines it checks show that the refusal was reported, but not how the task ended.

The repeated-key test already does the right thing: it keeps the task, runs frames until the task completes, and asks IsFaulted() before calling Result(). I want that sequence to be available to the other tests, so I turn the PackageInit alias into a small class derived from BundleManagerTest, with one helper, FinishedInitialize, that returns the finished task. The test names and the suite name stay as they are, and everything the base fixture offers is still inherited.

The alternative is to change the shared Initialize so that it reports a fault separately. I decide against it, because a plain boolean is right for a test that only needs a package to be ready, and other suites probably rely on it as well. The distinction matters to the tests of initialisation itself, so the helper belongs beside them. It calls RunUntil, which already adds a test failure if the task has not completed within its frame limit, so a stuck initialisation is reported and does not hang the run.

With the helper in place, the two vague checks become exact. For the missing depend log, the old line sees false and stops there. The new lines first require IsFaulted() to be false and then read Result(), which must be false. With a hypothetical faulted task, the old check passes and the new one fails at the ASSERT_FALSE. The unsafe name gets the same pair of checks, and the expectations on its log lines remain.

The second gap is in the malformed logs. The existing case uses a file log with Assets/A.txt twice. The record reads three logs through three separate functions, and the header of BundleRuntimeInfo states one rule for all of them: a repeated key or an entry of fewer than two fields raises an error, and the entries before it stay added. One log out of three, and one error out of two, is thin coverage for a rule that could be broken in one reader alone.

For repeated keys I use two packages, so that each starts with an empty record. Main gets "<shared|common.ab>" followed by "<shared|other.ab>" as its depend log. The task must fault, the depend table must hold one entry, and that entry must still name common.ab, which shows that the second line did not overwrite the first. The three file entries stay, and the group table is still empty when the task ends. Other repeats "Assets/UI/" in its group log, and there the group table must keep one entry beside the complete depend table.

I check the group table's size in Main, and not the number of reads of GroupLogs.txt. An empty table follows from the task having ended while the depend log was being taken in. Whether a request for the next log could already have been started is a detail that the documented rule does not settle, so I leave it out of the expectations.

For short entries, each of three packages spoils one log with an entry that has a key and no bundle name, such as "<Assets/B.txt>" after "<Assets/A.txt|a.ab>". That string has one field where two are required, so the task faults and the table keeps the one good entry before it. I use EXPECT_ANY_THROW on Result() here, because the header names the error IndexError without giving its C++ type. The point is that the failure reaches the caller as an exception. The repeated-key cases can name Engine::Exception, since the existing test already does so for the same DuplicateKeyError.

The last case concerns recovery. Initialize is documented to refuse a package that is already registered, including one whose initialisation failed, until it is torn down. I want that pinned for the exception kind of failure too. The new test repairs the group log on disk before the retry, so a refusal can only come from the name still being taken. The retry has to complete with false and not with the old exception, which is where both kinds of failure meet in one test. After UnInitialize the record is gone, and the same files initialise normally, with "Assets/UI/" once in LoadGroupDicKey. That last check also shows that no key of the failed attempt carries over.

Nothing outside the tests has to change, because each new expectation restates behaviour that the headers or the existing comments already promise. The helper names the LoadTask type in its signature, so I include its header directly and do not depend on another header bringing it in. I have not run any of this yet. The short entries are the ones to watch on the first run, because no existing case in this group feeds a single-field entry to the readers, so only the header's statement supports them.

@@ -7,6 +7,7 @@
 #include "content/asset_component.h"
 #include "content/bundle_manager_fixture.h"
 #include "content/bundle_runtime_info.h"
+#include "content/load_task.h"
 #include "engine/bundle.h"
 
 namespace content_test {
@@ -16,7 +17,17 @@
 using Vessa::AssetComponentConfig;
 using Vessa::AssetLoadMode;
 
-using PackageInit = BundleManagerTest;
+class PackageInit : public BundleManagerTest {
+ protected:
+  // Initialises a package and gives its finished task. The fixture's Initialize answers false both for
+  // a task that holds false and for one that holds an exception; the tests of failures use this one to
+  // tell the two apart.
+  Vessa::LoadTask<bool> FinishedInitialize(const std::string& package) {
+    auto task = AssetComponent::Initialize(package);
+    RunUntil(task);
+    return task;
+  }
+};
 
 // MainPackage brings three file entries, so the two lines appended here make five. The group log
 // is replaced by keys in an unsorted order (UI, FX, A), which lets the key list show that log
@@ -91,7 +102,9 @@
   PackageFiles files = MainPackage();
   files.dependLogs.clear();  // not written
   WritePackage(Shipped("Main"), files);
-  EXPECT_FALSE(Initialize("Main"));
+  const auto task = FinishedInitialize("Main");
+  ASSERT_FALSE(task.IsFaulted()) << "a missing log is a false result, not an exception";
+  EXPECT_FALSE(task.Result());
   EXPECT_TRUE(Logged("初始化分包未找到DependLogs 分包名: Main"));
   EXPECT_EQ(Reads("Main", "GroupLogs.txt"), 0) << "the logs after a missing one are not read";
   EXPECT_EQ(Package("Main").LoadFileDic.size(), 3u) << "registered with what was read";
@@ -135,13 +148,77 @@
   // The task itself is kept, since a repeated key ends it with a stored exception and not with a
   // false result. Result() throws that exception again, so a caller has to expect both kinds of
   // failure.
-  auto task = AssetComponent::Initialize("Main");
-  RunUntil(task);
+  const auto task = FinishedInitialize("Main");
   ASSERT_TRUE(task.IsFaulted());
   EXPECT_THROW(task.Result(), Engine::Exception);
   // The first line made it into the table before the second one, with the same key, stopped the
   // read.
   EXPECT_EQ(Package("Main").LoadFileDic.size(), 1u) << "the entries before the repeat stay";
+}
+
+// The same rule for the other two logs. Two packages, so that each starts with an empty record.
+TEST_F(PackageInit, ARepeatedKeyInTheDependOrGroupLogFailsTheTaskToo) {
+  PackageFiles depend = MainPackage();
+  depend.dependLogs = "<shared|common.ab>\n<shared|other.ab>\n";
+  WritePackage(Shipped("Main"), depend);
+  const auto dependTask = FinishedInitialize("Main");
+  ASSERT_TRUE(dependTask.IsFaulted());
+  EXPECT_THROW(dependTask.Result(), Engine::Exception);
+  EXPECT_EQ(Package("Main").LoadFileDic.size(), 3u) << "the log before it stays";
+  EXPECT_EQ(Package("Main").LoadDependDic.size(), 1u);
+  EXPECT_EQ(Package("Main").LoadDependDic.at("shared")->BundleName, "common.ab") << "the first entry is kept";
+  EXPECT_EQ(Package("Main").LoadGroupDic.size(), 0u);
+
+  PackageFiles group = MainPackage();
+  group.groupLogs = "<Assets/UI/|ui.ab>\n<Assets/UI/|fx.ab>\n";
+  WritePackage(Shipped("Other"), group);
+  const auto groupTask = FinishedInitialize("Other");
+  ASSERT_TRUE(groupTask.IsFaulted());
+  EXPECT_THROW(groupTask.Result(), Engine::Exception);
+  EXPECT_EQ(Package("Other").LoadDependDic.size(), 1u);
+  EXPECT_EQ(Package("Other").LoadGroupDic.size(), 1u);
+}
+
+// An entry needs a key and a bundle name. Each package here spoils one of the three logs with an
+// entry that has the key alone, after one good entry.
+TEST_F(PackageInit, AnEntryWithoutABundleNameFailsTheTaskInEachLog) {
+  PackageFiles file = MainPackage();
+  file.fileLogs = "<Assets/A.txt|a.ab>\n<Assets/B.txt>\n";
+  PackageFiles depend = MainPackage();
+  depend.dependLogs = "<shared|common.ab>\n<lonely>\n";
+  PackageFiles group = MainPackage();
+  group.groupLogs = "<Assets/UI/|ui.ab>\n<Assets/FX/>\n";
+  WritePackage(Shipped("ShortFile"), file);
+  WritePackage(Shipped("ShortDepend"), depend);
+  WritePackage(Shipped("ShortGroup"), group);
+  for (const std::string name : {"ShortFile", "ShortDepend", "ShortGroup"}) {
+    SCOPED_TRACE(name);
+    const auto task = FinishedInitialize(name);
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_ANY_THROW(task.Result());
+  }
+  EXPECT_EQ(Package("ShortFile").LoadFileDic.size(), 1u);
+  EXPECT_EQ(Package("ShortDepend").LoadDependDic.size(), 1u);
+  EXPECT_EQ(Package("ShortGroup").LoadGroupDic.size(), 1u);
+}
+
+// The log is repaired before the retry, so the refusal can only come from the name being taken.
+TEST_F(PackageInit, AFaultedInitialisationKeepsTheNameUntilTornDown) {
+  PackageFiles files = MainPackage();
+  files.groupLogs = "<Assets/UI/|ui.ab>\n<Assets/UI/|ui.ab>\n";
+  WritePackage(Shipped("Main"), files);
+  ASSERT_TRUE(FinishedInitialize("Main").IsFaulted());
+  WriteFile(Shipped("Main") / "GroupLogs.txt", MainPackage().groupLogs);
+
+  const auto again = FinishedInitialize("Main");
+  ASSERT_FALSE(again.IsFaulted()) << "a refusal is a false result, whatever ended the first attempt";
+  EXPECT_FALSE(again.Result());
+  EXPECT_TRUE(Logged("Main 重复初始化"));
+
+  AssetComponent::UnInitialize("Main");
+  EXPECT_EQ(AssetComponent::FindPackage("Main"), nullptr);
+  ASSERT_TRUE(Initialize("Main"));
+  EXPECT_EQ(Package("Main").LoadGroupDicKey, std::vector<std::string>{"Assets/UI/"});
 }
 
 TEST_F(PackageInit, APackageWithoutShaderBundleIsReadyWithNoShaders) {
@@ -163,7 +240,9 @@
 }
 
 TEST_F(PackageInit, AnUnsafePackageNameIsRefusedWithAnErrorLine) {
-  EXPECT_FALSE(Initialize("../Main"));
+  const auto task = FinishedInitialize("../Main");
+  ASSERT_FALSE(task.IsFaulted()) << "refused with a false result, not an exception";
+  EXPECT_FALSE(task.Result());
   EXPECT_TRUE(Logged("refused package name \"../Main\""));
   // The refusal surfaces as a missing first log, so the caller sees the ordinary false and the log
   // carries both lines.
